The export fuzz target always asks for a whole export: it sets the items file, the format and sometimes a list of items. It never gives the request a filter or a progress callback, so a filter handed the wrong record or recipe, or a cancelled export reported as a failure, goes unnoticed. Let inputs choose an export that keeps only some items, one that reports progress, and one that is stopped on the way. What the callbacks receive and how the export ends must be checked. Inputs that use none of this must mean what they mean today.

The target builds an `ExportRequest` with `itemsFile` and `format`, fills `itemIndexes` when bit 4 of the first byte is set, and calls `ExportItems`. It then requires `outcome.ok`, an empty `errorMessage` and a matching `itemCount`, and reads the output back. `ExportRequest` has two more members that shape such an export, `keep` and `progress`, and this target leaves both unset. The code behind them therefore runs here only in its trivial form.

That matters because the filter sits exactly where this target is strongest. It receives an item index, a record and a recipe pointer, and its answer decides what reaches the writers. If a record were paired with a neighbour's recipe before the filter saw it, an unfiltered export could still look right. The same goes for the outcome: `cancelled` exists in `ExportOutcome`, but no input can produce it here.

The first byte has room for this. Bits 0 to 4 are taken, and bits 5 to 7 have no meaning yet. Bit 5 can switch the filter on, bit 6 the progress callback, and bit 7 can ask for a stop when bit 6 is set. The filter needs a rule as well, and the second byte has spare bits, because its only use is `extra & 15`. Bits 4 and 5 of that byte can select one of four rules.

I prefer the spare bits to an additional input byte. A new byte would move the recipes' length and everything after it, so a saved input would be cut up differently. With spare bits the framing stays put. An input with bits 5 to 7 clear takes the same path as before, while one that happens to have any of them set may now run a callback, which is the point.

The rules should cover all three arguments of the filter. Two of them look at the recipe, keeping the items that have one or those that don't. The third keeps items with a name, through `isUnnamed()` on the record. The last keeps even indexes. Each is a pure function of its arguments, so the target can apply the same function to its own view of the file and know which items must come out. Without a recipes file the first rule keeps nothing, which also gives the empty export from a file that has items.

A filter that only answered would miss half the value, so it also checks what it is told. The index must name a whole record of the items file, the record's bytes must equal the input's bytes at that place, and the recipe must be there exactly when `RecipeBook::find` has one, with the same bytes. The comparison has to be by content and not by pointer, since the export probably loads a recipe book of its own.

I don't count the calls to the filter or demand an order. The header says which items are written, but not how often the filter may be asked about one. Because the answer is stateless, repeated questions do no harm, and the expected items remain correct either way. Duplicate indexes in the long list are handled by the same property: every occurrence gets the same answer.

The expected items are collected by the `expect` lambda, which copies a record and pushes it with the result of `book.find`. That is the right place to apply the rule, because both the listed and the whole-file path go through it. `itemCount` and the read-back then compare against the kept items without any change to the readers. The index past the end never reaches `expect`, and the filter check insists that it is not asked about either.

For progress, the documented contract is how many items were written of how many there are, with false stopping the export. From that I check that `done` never goes backwards, never passes `total`, and that `total` stays the same between calls. I don't require a call to happen: the interval is only described as every few hundred items, and a filter or a small file may leave nothing to tell. The object that remembers the last values must not be copied into the `std::function`, so the callback captures it by reference.

Stopping needs some care. If the callback refused on a call where `done` equals `total`, everything would already be written, and whether that still counts as cancelled is open to argument. So it refuses at the first call with `done < total`, where items are clearly still to come. After a refusal no further call is acceptable.

When the callback has refused, the outcome must have `cancelled` set, `ok` false and no `errorMessage`, because the header describes a cancelled export as one without a message. The target returns at that point, since the output can't be compared with the full list. I don't assert that the buffer is empty: the header says nothing is written, but for a device already open in memory that still has to be checked. When nobody refused, `cancelled` must be false, and the existing checks follow as they are.

Take a JSON input whose first byte is 0x20 and second byte is 0x20, with three whole records, the middle one having both names empty. Today bit 5 is ignored, `expected` holds indexes 0, 1 and 2, and `itemCount` must be 3. With the filter the second byte selects the rule for named items, so `expected` holds 0 and 2, `itemCount` must be 2, and the array read back must have two objects.

Now take a first byte of 0xD0 and a second byte of 0, with two records. The request lists 513 indexes cycling through 0, 1 and 2, of which 342 name a record. Today the export must succeed with all 342. With bits 6 and 7 meaningful, suppose the first call were 256 of 513: the callback returns false, and the outcome must then be cancelled without a message. If no call came short of the total, the same input would still have to pass the full comparison.

The format description at the top has to name the new bits, since it is the only guide for writing a seed by hand. Good seeds would be one per filter rule, with a recipe for only some of the items, plus a long list with bit 6 alone and another with bits 6 and 7. They would pin down the filter's arguments, the count after filtering and both endings of an export that reports progress.

@@ -5,10 +5,15 @@
 // Byte 0: bits 0-1 the code page (three single-byte ones and Shift-JIS); bit
 // 2 CSV, else JSON; bit 3 no recipes file; bit 4 the items are listed past one
 // block of the writers (512 items), the file's records over and over with one
-// index past its end among them, so that the blocks are encoded on threads.
-// Byte 1: with bit 4, how many items past 513 (up to 15: a second block is
-// what matters, and a longer export only takes longer to read back). Two bytes (little-endian): the
-// recipes' length, then the recipes; the rest is the items file.
+// index past its end among them, so that the blocks are encoded on threads;
+// bit 5 a filter keeps only some of the items; bit 6 the export tells its
+// progress; bit 7, with bit 6, it is stopped at the first progress that is
+// short of the total.
+// Byte 1: bits 0-3, for a list past one block, how many items past 513 (up to
+// 15: a second block is what matters, and a longer export only takes longer to
+// read back); bits 4-5, for a filter, its rule (KeepRule). Two bytes
+// (little-endian): the recipes' length, then the recipes; the rest is the
+// items file.
 
 #include "FuzzSupport.h"
 
@@ -37,6 +42,58 @@
     qint32 itemIndex;
     ItemRecord record;
     const CreationRecord *recipe;
+};
+
+// Which items a filtered export keeps: by the recipe, by the record or by the
+// index, the three things a filter is told.
+enum class KeepRule { WithRecipe, WithoutRecipe, Named, EvenIndex };
+
+bool keeps(KeepRule rule, qint32 itemIndex, const ItemRecord &record, const CreationRecord *recipe)
+{
+    switch (rule) {
+    case KeepRule::WithRecipe:
+        return recipe != nullptr;
+    case KeepRule::WithoutRecipe:
+        return recipe == nullptr;
+    case KeepRule::Named:
+        return !record.isUnnamed();
+    case KeepRule::EvenIndex:
+        return itemIndex % 2 == 0;
+    }
+    return false;
+}
+
+// The filter given to the export: what it is told about an item must be what
+// the input holds, then the rule answers. It keeps no state, so it may be
+// asked about an item any number of times.
+class KeepChecker
+{
+public:
+    KeepChecker(KeepRule rule, const QByteArray &items, const RecipeBook &book)
+        : m_rule(rule)
+        , m_items(items)
+        , m_book(book)
+    {
+    }
+
+    bool operator()(qint32 itemIndex, const ItemRecord &record, const CreationRecord *recipe) const
+    {
+        const qsizetype at = qsizetype(itemIndex) * ItemRecord::Size;
+        check(at >= 0 && at + ItemRecord::Size <= m_items.size(), "the filter is asked only about records of the file");
+        check(std::memcmp(record.data(), m_items.constData() + at, ItemRecord::Size) == 0,
+              "the filter is given the item's own record");
+        const CreationRecord *want = m_book.find(itemIndex);
+        check((recipe != nullptr) == (want != nullptr), "the filter is given a recipe when the item has one");
+        if (recipe && want)
+            check(std::memcmp(recipe->data(), want->data(), CreationRecord::Size) == 0,
+                  "the filter is given the item's own recipe");
+        return keeps(m_rule, itemIndex, record, recipe);
+    }
+
+private:
+    KeepRule m_rule;
+    const QByteArray &m_items;
+    const RecipeBook &m_book;
 };
 
 std::string text(QByteArrayView raw, const GameTextCodec &codec)
@@ -229,6 +286,38 @@
     }
 }
 
+// What the export tells of its progress, and the answer to it: with `stop`,
+// false at the first call that leaves items to come. A call at the total
+// never stops, as there is nothing left to stop.
+class ProgressChecker
+{
+public:
+    explicit ProgressChecker(bool stop)
+        : m_stop(stop)
+    {
+    }
+
+    bool stopped() const { return m_stopped; }
+
+    bool told(qint64 done, qint64 total)
+    {
+        check(!m_stopped, "a stopped export tells no more progress");
+        check(done >= m_done, "the progress never goes back");
+        check(done <= total, "the progress never passes the total");
+        check(m_total < 0 || total == m_total, "the total stays the same");
+        m_done = done;
+        m_total = total;
+        m_stopped = m_stop && done < total;
+        return !m_stopped;
+    }
+
+private:
+    bool m_stop;
+    bool m_stopped = false;
+    qint64 m_done = 0;
+    qint64 m_total = -1; // not told yet
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -245,6 +334,10 @@
     const bool csv = flags & 4;
     const bool recipesThere = !(flags & 8);
     const bool manyItems = flags & 16;
+    const bool filtered = flags & 32;
+    const bool tellsProgress = flags & 64;
+    const bool stop = flags & 128;
+    const KeepRule rule = KeepRule((extra >> 4) & 3);
     const QByteArray recipes = input.bytes(input.u16());
     const QByteArray items = input.bytes(input.remaining());
 
@@ -260,12 +353,20 @@
     ExportRequest request;
     request.itemsFile = ItemsPath;
     request.format = csv ? ExportFormat::Csv : ExportFormat::Json;
+    if (filtered)
+        request.keep = KeepChecker(rule, items, book);
+    ProgressChecker progress(stop);
+    if (tellsProgress)
+        request.progress = [&progress](qint64 done, qint64 total) { return progress.told(done, total); };
     const qint32 records = qint32(items.size() / ItemRecord::Size);
     std::vector<Expected> expected;
     const auto expect = [&](qint32 itemIndex) {
         ItemRecord record;
         std::memcpy(record.data(), items.constData() + qsizetype(itemIndex) * ItemRecord::Size, ItemRecord::Size);
-        expected.push_back({itemIndex, record, book.find(itemIndex)});
+        const CreationRecord *recipe = book.find(itemIndex);
+        // What the filter turns down is neither written nor counted.
+        if (!filtered || keeps(rule, itemIndex, record, recipe))
+            expected.push_back({itemIndex, record, recipe});
     };
     if (manyItems) {
         request.itemIndexes.emplace();
@@ -284,6 +385,12 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     const ExportOutcome outcome = ExportItems(request, codec, out, QStringLiteral("standard output"));
+    if (progress.stopped()) {
+        check(outcome.cancelled && !outcome.ok, "a stopped export is cancelled");
+        check(outcome.errorMessage.isEmpty(), "a cancelled export has no message");
+        return 0;
+    }
+    check(!outcome.cancelled, "an export that is not stopped is not cancelled");
     check(outcome.ok && outcome.errorMessage.isEmpty(), "an export to memory succeeds");
     check(outcome.itemCount == qint64(expected.size()), "every item is counted");
     check(outcome.noRecipesFile == !recipesThere, "a missing recipes file is told");
